The mailbox information tests write scheduled entries, lists, e-mail days and personal keys into the record with repeated byte arithmetic, which is hard to read and easy to get wrong. The coverage is thin for the same reason: notification entry 0 is never scheduled, list 1 never has members, and no e-mail day after Monday has times. Please have these tests state what a mailbox contains instead of where its bytes lie, and check that each of the three entries, four lists and seven e-mail days is read from its own place. All existing expectations must stay.

The record these tests fill has several repeated blocks, and today each test works out their positions for itself. The row count test writes `first[131 + 94 * 1 + 34] = 2` to schedule an entry, and `first[828 + 2 * 154 + 32] = 3` to give a list three members. The scheduled entry test computes the entry's start again as `131 + 94 * 2`, and then adds 38, 66, 4 and 2 to it in different combinations. The list test has a lambda for the list layout, but the lambda is local, so the member count test repeats `828 + 154 * 3`.

The cost is more than style. A reader has to check the sums before knowing what a test sets up, and much of the comment text exists only to explain them. A wrong offset in a test is also hard to notice, because the write still lands somewhere inside the record of 1562 bytes. It then shows up as a puzzling mismatch or, worse, as a check that passes for the wrong reason.

The arithmetic probably also explains why the coverage stops where it does. The row count test schedules entry 1 and the scheduled entry test schedules entry 2, so entry 0 is never scheduled. Members are written into lists 0, 2 and 3, and list 1 only serves as the empty list in the middle. The e-mail test gives Sunday an all-day frame and Monday real times, and it looks at Tuesday only as a day that is not used.

So I want two things that belong together: a small set of writers that know the layout, and tests that use them to visit every position of the repeated blocks. The writers come first in the file because the existing tests should use them too. If only the new tests did, the layout would be described in two styles, and the old sums would remain as the example to copy.

For the form of the writers I follow the fixture. `PutDigits` and `PutText` are free functions that take a `Bytes&`, so I add `PutScheduled`, `PutScheduleFrame`, `PutList`, `PutEmailDay` and `PutPersonalKey` in the same shape. A builder class around the record would also work, but then every test that sets single bytes with `r[...]` would need a way through the class. With free functions the record stays a plain `Bytes`, and `Build` takes it as before.

The positions need a decision. The program's header already declares `kNotificationEntriesAt`, `kListsAt`, `kEmailFramesAt` and the block sizes, and using them would save a few numbers. I don't want that here. If one of those constants were wrong, the test would write to the same wrong place that the program reads, and every check would still pass. Today's tests have their own literal positions and would catch this, so `EntryAt` and `ListAt` keep the literals 131, 94, 828 and 154, and a comment gives the reason.

A time frame becomes `StoredFrame`, an array of four bytes holding start hour, start minute, end hour and end minute. The start hours 240 and 255 get the names `kFrameAllDay` and `kFrameNotUsed`, because both schedule frames and e-mail days rely on them. The Sunday and Monday frames of the scheduled entry test then read as whole frames. Monday's frame 1, now two separate writes of 240 and 24, becomes `{kFrameAllDay, 0, 24, 0}`. The two minute bytes are already zero in the fixture's record, so the stored bytes are the same.

The other conversions should preserve the data as well, with one harmless exception. In the row count test the lists now have a count of 2 and 3 but no member digits, while `PutList` derives the count from real members. The lists therefore get two and three actual numbers. The test looks only at row counts, which depend on the member count, so its expected values stay as they are. For the oversized list I call `PutList` with no members and then store 200 in the count byte directly, because a writer that always stores a true count can't produce that damage.

The first new test schedules one entry at a time in a fresh record. It gives every day a frame 1 with its own hour, from 1 for Sunday to 7 for Saturday, and marks frame 2 as not used. For entry 0, `PutScheduled` sets byte 165, whereas the existing tests reach only bytes 259 and 353. The test expects seven rows with `IDNotifSet` equal to 0. Row 3 should start at 04:10, which is 250 / 1440 of a day, and end at 04:50, which is 290 / 1440. If the program lost entry 0 or read it with the stride of another entry, the present tests would not notice, but this one would.

It also asks `mbxinfo::IsScheduled` about all three entries, so an answer taken from a neighbouring entry fails directly. I leave out times for frame 2, because the existing checks only establish that a start hour of 255 makes `Frame2Used` false. I don't want an expectation that rests on a guess about how the other frame 2 fields are named or filled.

The second new test fills one list at a time with mailboxes 102 and 103. With list 1 as the only used list, its name starts at byte 982 and its count is byte 1014. `CountUsedDistributionLists` should give 2, because the empty list 0 before it counts, and the member table should have exactly two rows. Checking `ListMemberCount` for all four lists shows that the other three stay at 0. The two addresses show that the digits come from the list that was filled.

The third new test gives all seven e-mail days times in a single record, starting at 08:15 for Sunday and one hour later for each following day. Only odd days have the delete flag. Row 3, for example, has its frame at byte 797 and its flag at byte 816, and it should show a start of 11:15 and an end of 12:45 together with the delete text. The distinct hours expose a mixed-up day, and the alternating flags expose a flag read from the day beside it.

For days without the flag I only require that the delete text does not appear. The existing check of an empty text is made on an all-day Sunday whose flag is set, which is a different case, so it does not settle whether an unflagged day with times gives an empty text or the unfilled value. Either answer would be reasonable, and the property that matters is that an unflagged day never shows the delete text.

I leave the single setting bytes, such as the recording flag at `1556 + 2`, as direct writes. They are not part of a block that several tests compute, and a writer for each would only rename a number used once. The damaged dial code in entry 1 also stays a direct write, but it now starts from `EntryAt(1)`. Apart from that, `<algorithm>` and `<array>` become explicit includes, since the new writers use `std::copy` and `std::array` themselves. No existing assertion changes its expected value.

@@ -7,6 +7,9 @@
 #include "console/text/text_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace reports;
 using namespace reporttest;
@@ -49,6 +52,54 @@
     return {};
 }
 
+// One time frame as the record stores it: start hour, start minute, end hour, end minute. The two
+// constants are start hours with a meaning of their own.
+using StoredFrame = std::array<uint8_t, 4>;
+constexpr uint8_t kFrameAllDay = 240;
+constexpr uint8_t kFrameNotUsed = 255;
+
+// Where notification entry e (0-2) and distribution list l (0-3) start. The numbers are the test's
+// own and not the constants of mbxinfo: a wrong constant there must fail here, not move both sides.
+constexpr size_t EntryAt(size_t e) { return 131 + 94 * e; }
+constexpr size_t ListAt(size_t l) { return 828 + 154 * l; }
+
+void PutFrame(Bytes& r, size_t at, const StoredFrame& f) {
+    std::copy(f.begin(), f.end(), r.begin() + static_cast<long>(at));
+}
+
+// A 2 at offset 34 makes entry e scheduled; its frames stay as they are.
+void PutScheduled(Bytes& r, size_t e) { r[EntryAt(e) + 34] = 2; }
+
+// Frame 1 or 2 of a day of entry e, day 0 being Sunday. The days of frame 1 take 7 * 4 = 28 bytes
+// from offset 38 on, so frame 2 begins at 66.
+void PutScheduleFrame(Bytes& r, size_t e, int frame, size_t day, const StoredFrame& f) {
+    PutFrame(r, EntryAt(e) + (frame == 1 ? 38u : 66u) + 4 * day, f);
+}
+
+// A list: a name of 32 bytes, the member count, then three bytes of packed digits for each member.
+void PutList(Bytes& r, size_t l, const std::string& name, const std::vector<std::string>& members) {
+    PutText(r, ListAt(l), 32, name);
+    r[ListAt(l) + 32] = static_cast<uint8_t>(members.size());
+    for (size_t m = 0; m < members.size(); ++m) PutDigits(r, ListAt(l) + 33 + 3 * m, 3, members[m]);
+}
+
+// An e-mail day, day 0 being Sunday: its frame, and its byte among the delete flags, which follow
+// the seven frames at 785 + 28 = 813.
+void PutEmailDay(Bytes& r, size_t day, const StoredFrame& f, bool deleteAfterSend) {
+    PutFrame(r, 785 + 4 * day, f);
+    r[813 + day] = deleteAfterSend ? 1 : 0;
+}
+
+// Personal key k (0-7). The eight operation codes stand at 428 to 435, the operands behind them
+// from 436, four bytes each. An operand "#n" sets only the first byte to n and leaves the others.
+void PutPersonalKey(Bytes& r, size_t k, uint8_t code, const std::string& operand) {
+    r[428 + k] = code;
+    if (operand[0] == '#')
+        r[436 + 4 * k] = static_cast<uint8_t>(std::stoi(operand.substr(1)));
+    else
+        PutDigits(r, 436 + 4 * k, 4, operand);
+}
+
 // Holds one report buffer and the tables built over it. The data is declared before the sources,
 // so the sources are destroyed first and the bytes are still there while they go.
 class console_reports_MbxInfoSources : public ::testing::Test {
@@ -72,13 +123,9 @@
     // Mailbox 101 schedules its second notification entry and has lists 0
     // and 2 with members; mailbox 102 has neither.
     Bytes first = MbxInfoRecord(101);
-    // The three notification entries start at 131 and are 94 bytes each; a 2 at offset 34 makes an
-    // entry scheduled. Here that is byte 259, in entry 1.
-    first[131 + 94 * 1 + 34] = 2;
-    PutText(first, 828, 32, "Team");
-    first[828 + 32] = 2;
-    PutText(first, 828 + 2 * 154, 32, "Family");
-    first[828 + 2 * 154 + 32] = 3;
+    PutScheduled(first, 1);
+    PutList(first, 0, "Team", {"103", "104"});
+    PutList(first, 2, "Family", {"105", "106", "107"});
     Build({first, MbxInfoRecord(102)});
 
     // Two records give table 2 its 2 * 3 entries, table 4 its 2 * 7 days and table 8 its 2 * 8
@@ -109,18 +156,11 @@
 
 TEST_F(console_reports_MbxInfoSources, ScheduledEntriesGiveSevenDaysEach) {
     Bytes r = MbxInfoRecord(101);
-    // Entry 2 starts at 131 + 188 = 319. Its days begin at offset 38 with Sunday, four bytes a
-    // day: start hour, start minute, end hour, end minute.
-    const size_t entry = 131 + 94 * 2;
-    r[entry + 34] = 2;
-    // Sunday: frame 1 08:30-17:15, frame 2 not used; Monday frame 1 all day (240).
-    const uint8_t sunday[] = {8, 30, 17, 15};
-    std::copy(std::begin(sunday), std::end(sunday), r.begin() + static_cast<long>(entry + 38));
-    // The seven days of frame 1 take 7 * 4 = 28 bytes, so frame 2 begins at 38 + 28 = 66. A start
-    // hour of 255 marks Sunday's second frame as not used.
-    r[entry + 66] = 255;
-    r[entry + 38 + 4] = 240;
-    r[entry + 38 + 4 + 2] = 24;  // an end hour of 24 stays as stored here
+    PutScheduled(r, 2);
+    // Sunday: frame 1 08:30-17:15, frame 2 not used; Monday frame 1 all day.
+    PutScheduleFrame(r, 2, 1, 0, {8, 30, 17, 15});
+    PutScheduleFrame(r, 2, 2, 0, {kFrameNotUsed, 0, 0, 0});
+    PutScheduleFrame(r, 2, 1, 1, {kFrameAllDay, 0, 24, 0});  // an end hour of 24 stays as stored here
     // The unscheduled mailbox comes first so that the scheduled one has record position 1; at
     // position 0 a set number that left the record out would pass unnoticed.
     Build({MbxInfoRecord(100), r});
@@ -153,19 +193,40 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Field(S(2), 0, "IDMsgWaiting")));
 }
 
+TEST_F(console_reports_MbxInfoSources, EachScheduledEntryIsReadFromItsOwnBytes) {
+    for (size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        Bytes r = MbxInfoRecord(101);
+        PutScheduled(r, e);
+        // Each day has an hour of its own, so a row that reads another day shows the wrong time.
+        for (size_t day = 0; day < 7; ++day) {
+            const uint8_t hour = static_cast<uint8_t>(day + 1);
+            PutScheduleFrame(r, e, 1, day, {hour, 10, hour, 50});
+            PutScheduleFrame(r, e, 2, day, {kFrameNotUsed, 0, 0, 0});
+        }
+        Build({r});
+
+        const auto record = MbxInfoRecords(data).Record(0);
+        for (size_t other = 0; other < 3; ++other)
+            EXPECT_EQ(mbxinfo::IsScheduled(record, static_cast<int>(other)), other == e) << "entry " << other;
+        ASSERT_EQ(S(1).RowCount(), 7u);
+        for (uint32_t day = 0; day < 7; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(Int(Field(S(1), day, "IDNotifSet")), static_cast<int64_t>(e));
+            EXPECT_EQ(std::get<bool>(Field(S(1), day, "Frame1Used")), true);
+            EXPECT_EQ(std::get<bool>(Field(S(1), day, "Frame2Used")), false);
+            const int hour = static_cast<int>(day) + 1;
+            EXPECT_DOUBLE_EQ(std::get<DateValue>(Field(S(1), day, "Frame1Start")).days, (hour * 60 + 10) / 1440.0);
+            EXPECT_DOUBLE_EQ(std::get<DateValue>(Field(S(1), day, "Frame1End")).days, (hour * 60 + 50) / 1440.0);
+        }
+    }
+}
+
 TEST_F(console_reports_MbxInfoSources, ListsCountUpToTheLastUsedOneAndMembersSkipEmptyLists) {
     Bytes r = MbxInfoRecord(101);
-    // Writes one 154-byte list: a name of 32 bytes, the member count, then three bytes of packed
-    // digits for each member from offset 33.
-    auto list = [&](int l, const std::string& name, std::vector<std::string> members) {
-        const size_t at = 828 + 154 * static_cast<size_t>(l);
-        PutText(r, at, 32, name);
-        r[at + 32] = static_cast<uint8_t>(members.size());
-        for (size_t m = 0; m < members.size(); ++m) PutDigits(r, at + 33 + 3 * m, 3, members[m]);
-    };
-    list(0, "Sales", {"102", "103"});
-    r[828 + 154] = 0;  // list 1: empty (a name starting with 0, no members)
-    list(2, "Night", {"104"});
+    PutList(r, 0, "Sales", {"102", "103"});
+    r[ListAt(1)] = 0;  // list 1: empty (a name starting with 0, no members)
+    PutList(r, 2, "Night", {"104"});
     // One flag byte per list from 1556 on. Only list 2 is flagged, so rows 2 and 0 of table 6 must
     // show different texts.
     r[1556 + 2] = 1;
@@ -202,25 +263,39 @@
 
 TEST_F(console_reports_MbxInfoSources, AMemberCountBeyondTheListsRoomStaysInsideTheList) {
     Bytes r = MbxInfoRecord(101);
-    PutText(r, 828 + 154 * 3, 32, "Big");
+    PutList(r, 3, "Big", {});
     // The list has room for 40 members: 33 + 40 * 3 = 153 of its 154 bytes. Taking the count of
-    // 200 as it stands would run on into the lists behind it.
-    r[828 + 154 * 3 + 32] = 200;
+    // 200 as it stands would run on past the end of the list.
+    r[ListAt(3) + 32] = 200;
     Build({r});
     EXPECT_EQ(S(5).RowCount(), 40u);
 }
 
+TEST_F(console_reports_MbxInfoSources, EachListIsReadFromItsOwnBytes) {
+    for (size_t l = 0; l < 4; ++l) {
+        SCOPED_TRACE(l);
+        Bytes r = MbxInfoRecord(101);
+        PutList(r, l, "Only", {"102", "103"});
+        Build({r});
+
+        const auto record = MbxInfoRecords(data).Record(0);
+        for (size_t other = 0; other < 4; ++other)
+            EXPECT_EQ(mbxinfo::ListMemberCount(record, static_cast<int>(other)), other == l ? 2 : 0)
+                << "list " << other;
+        // The empty lists before the used one count, those behind it do not.
+        EXPECT_EQ(mbxinfo::CountUsedDistributionLists(record), static_cast<int>(l) + 1);
+        EXPECT_EQ(S(6).RowCount(), l + 1);
+        ASSERT_EQ(S(5).RowCount(), 2u);
+        EXPECT_EQ(Int(Field(S(5), 0, "MemberAddress")), 102);
+        EXPECT_EQ(Int(Field(S(5), 1, "MemberAddress")), 103);
+    }
+}
+
 TEST_F(console_reports_MbxInfoSources, EmailDaysShowAllDayNotUsedOrTheirTimes) {
     Bytes r = MbxInfoRecord(101);
-    // A start hour of 240 means all day; the other three bytes then carry no time.
-    const uint8_t sunday[] = {240, 0, 0, 0};
-    const uint8_t monday[] = {9, 15, 24, 0};
-    std::copy(std::begin(sunday), std::end(sunday), r.begin() + 785);
-    std::copy(std::begin(monday), std::end(monday), r.begin() + 789);
-    // The seven days of four bytes end at 785 + 28 = 813, where one delete flag per day begins,
-    // Sunday's first.
-    r[813] = 1;
-    r[814] = 1;
+    // Sunday is all day, so its other three bytes carry no time; Monday has times.
+    PutEmailDay(r, 0, {kFrameAllDay, 0, 0, 0}, true);
+    PutEmailDay(r, 1, {9, 15, 24, 0}, true);
     Build({r});
     const char kSection[] = "REPORTS.MailboxInformationReport.EmailOption";
     EXPECT_EQ(Text(Field(S(4), 0, "TimeText")), text::GetSectionText(kSection, "IDAllDay"));
@@ -236,6 +311,26 @@
     EXPECT_EQ(Text(Field(S(4), 1, "DelVMsgAfterSend")), text::GetSectionText(kSection, "IDDelAfter"));
     EXPECT_EQ(Int(Field(S(4), 0, "DayOfWeek")), 6);
     EXPECT_EQ(Int(Field(S(4), 1, "DayIndex")), 0);
+}
+
+TEST_F(console_reports_MbxInfoSources, EachEmailDayIsReadFromItsOwnBytes) {
+    Bytes r = MbxInfoRecord(101);
+    // Different hours and alternating flags, so a value taken from a neighbouring day shows.
+    for (size_t day = 0; day < 7; ++day) {
+        const uint8_t hour = static_cast<uint8_t>(8 + day);
+        PutEmailDay(r, day, {hour, 15, static_cast<uint8_t>(hour + 1), 45}, day % 2 == 1);
+    }
+    Build({r});
+    const std::string deleted = text::GetSectionText("REPORTS.MailboxInformationReport.EmailOption", "IDDelAfter");
+    ASSERT_EQ(S(4).RowCount(), 7u);
+    for (uint32_t day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const int hour = 8 + static_cast<int>(day);
+        EXPECT_TRUE(std::holds_alternative<NullValue>(Field(S(4), day, "TimeText")));
+        EXPECT_DOUBLE_EQ(std::get<DateValue>(Field(S(4), day, "StartTime")).days, (hour * 60 + 15) / 1440.0);
+        EXPECT_DOUBLE_EQ(std::get<DateValue>(Field(S(4), day, "EndTime")).days, ((hour + 1) * 60 + 45) / 1440.0);
+        EXPECT_EQ(Text(Field(S(4), day, "DelVMsgAfterSend")) == deleted, day % 2 == 1);
+    }
 }
 
 TEST_F(console_reports_MbxInfoSources, PersonalKeysNameTheirOperation) {
@@ -264,15 +359,7 @@
         {99, "#0", "", -1},
     };
     Bytes r = MbxInfoRecord(101);
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        // The eight operation codes stand at 428 to 435, the operands behind them from 436, four
-        // bytes each. A raw operand sets only the first byte; the other three keep their 0xFF.
-        r[428 + k] = cases[k].code;
-        if (cases[k].operand[0] == '#')
-            r[436 + 4 * k] = static_cast<uint8_t>(std::stoi(cases[k].operand.substr(1)));
-        else
-            PutDigits(r, 436 + 4 * k, 4, cases[k].operand);
-    }
+    for (size_t k = 0; k < std::size(cases); ++k) PutPersonalKey(r, k, cases[k].code, cases[k].operand);
     Build({r});
     // The record's key order: 3 to 9 first, then 0.
     const char* const keys[] = {"[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]", "[0]"};
@@ -327,7 +414,7 @@
     Bytes r = MbxInfoRecord(101);
     // The number of an entry starts one byte into it. The conversion fails when the value is read,
     // so the other fields of the row and the other rows must still give theirs.
-    r[131 + 94 + 1] = 0xEE;  // entry 1: a dial code without a character
+    r[EntryAt(1) + 1] = 0xEE;  // a dial code without a character
     Build({r});
     EXPECT_ANY_THROW(Field(S(2), 1, "PhoneNo"));
     EXPECT_EQ(Text(Field(S(2), 1, "NotifType")), text::GetSectionText("PARAMETERS.ENUM", "IDNotifType_Enum1"));
